The configuration tests cannot tell whether the update mixes up the settings it takes from SAT.ini. The result folder, the result-file switch and the emulator switch fall back only together, and both switches always read the same value. An update that took one switch from the other's section would still pass.

Please cover these three settings one at a time. When one item is missing or empty, its setting alone should fall back. Each tested switch value should also hold while the other switch is in the opposite state. The library and the existing checks should stay as they are.

The weakness lies in which inputs the tests combine. EmptyItemsGetTheirFallback applies a file with every item present, then one with every item empty, and compares the result with kFallbackSettings. All the settings move at once, so the comparison shows that a fallback happens but not which item caused it. An update that reset everything as soon as one item was empty would give the same result.

The switch test has the same blind spot. AreOnByTheirFirstCharacter writes the same value under [ARVOLEN] and [SAT_EMULATOR] and expects lResultFilesOn and lSatEmulatorOn both to equal expected. With the value "1" both are true, and with "0" both are false. If the update read the emulator's state from [ARVOLEN], neither case would notice. The mistake is easy to make, because both items are called Enable and only the section tells them apart. It would also matter to a user: one switch makes the library write result files, the other lets it fall back to an emulated device.

The loop over odd in the ConfigurationLines test already varies one item at a time, but it compares only the logged lines. A correct line for an item does not prove that the right field of settings_ was written. What is missing is the same variation with applied(settings_) as the thing compared. That loop builds its file with a lambda that picks the odd item by address, and the new test needs exactly that file, so I give the construction a name, present_but, and use it in both places. It keeps comparing addresses, because a comparison by name would confuse the two Enable items. The loop's expectations do not change.

For the fallback I take steps 28, 29 and 30, which hold PathLinux and the two switches, and state the whole expected Applied value for each. With Enable missing from [ARVOLEN], the expected result is the folder /srv/cupons, result files off and the emulator on. With PathLinux missing, it is /etc/Arvolen/Cupons/New with both switches still on. Comparing all three fields together checks in one step that the affected setting falls back and that its neighbours do not.

Each case first applies the fully present file and asserts kPresentSettings. Without that, a setting left off by the previous case could pass for a fresh fallback, and a setting that should stay on might never have been on. I run both the missing and the empty form, since the library logs them as different outcomes and probably handles them in separate branches. The failure message names the section as well as the item, again because Enable alone would be ambiguous, and it includes the file text, which tells the missing form from the empty one.

For the switches I considered giving SwitchValue a second text and a second expected state. That would mean rewriting every parameter row and still choosing the pairs by hand. It is simpler to keep the rows and derive the other value: "0" when the tested value turns a switch on, "1" when it does not. For the row "10", the first update has [ARVOLEN] at "10" and [SAT_EMULATOR] at "0", so lResultFilesOn must be true and lSatEmulatorOn false. The second update swaps the two texts and expects the opposite. An update that read one section for both switches would fail either way.

The starting state needs the same care here. I seed lResultFilesOn with !expected and lSatEmulatorOn with expected, so the first update has to change both fields, and the swapped file then has to change both back. An update that left either field untouched could not pass. The row with no text is the interesting edge: an empty value directly in front of the next section header must read as off and must not pick up the "1" below it.

The two-section text is now needed three times, so a small function, switches_file, builds it, and the existing test passes value for both arguments, which yields the same bytes as today. No assertion is dropped or relaxed, and nothing outside the tests has to change.

@@ -272,6 +272,11 @@
 std::string present(const Item& item) {
   return printed("%s=%s", item.name, item.value);
 }
+// Every item is present except odd, which gets the text given for it. odd must be an element of
+// kItems: the items are told apart by address, since two of them are named Enable.
+std::string present_but(const Item& odd, const TextOfItem& text_of_odd) {
+  return file_of([&](const Item& item) { return &item == &odd ? text_of_odd(item) : present(item); });
+}
 
 // Each test starts with the library's global state zeroed, the logging mask at 0 and the level up
 // to info. The LogPathItem tests set the mask to 1 to switch on the log directory and banner.
@@ -590,11 +595,11 @@
   // &item == &odd compares addresses inside kItems, so exactly one of the 31 items is made
   // missing, then empty, while the others stay present.
   for (const Item& odd : kItems) {
-    update_from(file_of([&](const Item& item) { return &item == &odd ? missing(item) : present(item); }));
+    update_from(present_but(odd, missing));
     EXPECT_THAT(take_lines(), ElementsAreArray(lines_of_all_items([&](const Item& item) {
                   return &item == &odd ? missing_line(item) : present_line(item);
                 })));
-    update_from(file_of([&](const Item& item) { return &item == &odd ? empty(item) : present(item); }));
+    update_from(present_but(odd, empty));
     EXPECT_THAT(take_lines(), ElementsAreArray(lines_of_all_items([&](const Item& item) {
                   return &item == &odd ? empty_line(item) : present_line(item);
                 })));
@@ -718,6 +723,27 @@
   update_from(file_of(present));
   update_from(file_of(empty));
   EXPECT_EQ(applied(settings_), kFallbackSettings);
+}
+
+TEST_F(Configuration, OneItemFallsBackAlone) {
+  // These steps are also the items' indexes in kItems.
+  struct {
+    int step;
+    Applied expected;
+  } const cases[] = {{28, {kFallbackSettings.result_folder, true, true}},
+                     {29, {kPresentSettings.result_folder, false, true}},
+                     {30, {kPresentSettings.result_folder, true, false}}};
+  for (const auto& c : cases) {
+    const Item& odd = kItems[c.step];
+    for (const TextOfItem& text_of_odd : {TextOfItem(missing), TextOfItem(empty)}) {
+      // Applied anew each time, so that no fallback is left over from the case before.
+      update_from(file_of(present));
+      ASSERT_EQ(applied(settings_), kPresentSettings);
+      const std::string file = present_but(odd, text_of_odd);
+      update_from(file);
+      EXPECT_EQ(applied(settings_), c.expected) << odd.section << " " << odd.name << " in\n" << file;
+    }
+  }
 }
 
 TEST_F(Configuration, ItemsAreMatchedCaseSensitively) {
@@ -843,11 +869,30 @@
 
 // ---- Switches ---------------------------------------------------------------------------------------
 
+// A file with nothing but the two switches.
+std::string switches_file(const std::string& result_files, const std::string& emulator) {
+  return "[ARVOLEN]\nEnable=" + result_files + "\n[SAT_EMULATOR]\nEnable=" + emulator + "\n";
+}
+
+TEST_P(SwitchItems, DoNotFollowEachOther) {
+  const auto& [name, value, expected] = GetParam();
+  const std::string opposite = expected ? "0" : "1";
+  // Each of the two updates must change both switches.
+  settings_.lResultFilesOn = !expected;
+  settings_.lSatEmulatorOn = expected;
+  update_from(switches_file(value, opposite));
+  EXPECT_EQ(settings_.lResultFilesOn, expected);
+  EXPECT_EQ(settings_.lSatEmulatorOn, !expected);
+  update_from(switches_file(opposite, value));
+  EXPECT_EQ(settings_.lResultFilesOn, !expected);
+  EXPECT_EQ(settings_.lSatEmulatorOn, expected);
+}
+
 TEST_P(SwitchItems, AreOnByTheirFirstCharacter) {
   const auto& [name, value, expected] = GetParam();
   // Both switches start opposite to the expected state, so the update must set them.
   settings_.lResultFilesOn = settings_.lSatEmulatorOn = !expected;
-  update_from(std::string("[ARVOLEN]\nEnable=") + value + "\n[SAT_EMULATOR]\nEnable=" + value + "\n");
+  update_from(switches_file(value, value));
   EXPECT_EQ(settings_.lResultFilesOn, expected);
   EXPECT_EQ(settings_.lSatEmulatorOn, expected);
   // The line shows the value with blanks and '=' removed, so " 1" and "=1" show "1". A tab stays,
